The top-list tests in the HUD suite fill the best-ever list and today's list with the same player names and the same distances. When the panel switches from one list to the other, the rows both lists share read alike, so a row still showing the wrong list's entry passes unnoticed. In the tests that put entries in both lists and switch between them, make each list's entries recognisable and check that the rows show the list asked for, including when a result arrives in the list not on show. Every other test should keep the names it uses today.

GiveTopList builds a "toplist" element and names its entries "Player " plus the index, whichever list the today argument selects. The distances start at first, which defaults to 1.0f, and grow by 0.5f per entry. Two calls that differ only in today and in the number of entries therefore produce lists whose common entries are identical in both name and distance. The need comes from that helper: a test that fills both lists has no way to say which one a row came from, except by the title or by how many rows are filled.

The eight-row test shows the effect. It gives 12 best-ever entries and 3 of today's. Row 1 holds "Player 1" at 1.5 m in the best-ever list and "Player 1" at 1.5 m in today's list as well. After the switch to today's list, the loop expects "Player 0" to "Player 2" in the first three rows, which is exactly what the best-ever list had already written there. A ShowTopList that emptied the rows from index 3 on but never rewrote the first three would pass that check.

The helper should take the name as an option, a last parameter who that defaults to "Player". With "Ever" for one list and "Today" for the other, row 1 has to change from "Ever 1" to "Today 1". If today's list also starts at 2.0f, its distance has to change from "1.5 m" to "2.5 m". The test sets DistUnit to 1 and already expects "1.5 m" for the best-ever row, so the new text follows the same metric spelling with one decimal.

I could instead derive the name from today inside the helper. That would rename the entries in every caller, including tests that fill one list and have nothing to tell apart, and their expectations would have to change for no gain. Different distances alone would not be enough either, because the name is what most of these checks read. A defaulted parameter at the end leaves existing calls and their results as they are. The cost is that a call wanting a name must also spell out withDistance and first, which is acceptable for a handful of calls.

In the eight-row test I also want to read the names right after SetMode(3). The test's own comment says that this mode makes the ten rows and shows today's list, yet only the tenth row's existence and the title are checked there. The loop that sets the alternating visibility visits all ten rows anyway, so it can expect "Today 0" to "Today 2" and empty names after them before it touches the visibility.

The test about asking for the same list twice gives only today's list, and it goes to best ever and back without looking at the rows in between. Filling both lists lets it expect "Ever 0" after the first switch and "Today 0" after the return. The header says that ShowTopList does nothing when the list asked for is the one shown last, and that holds for either list. The "kept" marker can therefore be used a second time while best ever is on show, so both directions of the rule are pinned.

The empty-list test ends by entering three results into today's list while best ever is on show, and it checks only that row 2 stays empty. Rows 0 and 1 would read "Player 0" and "Player 1" whether or not today's entries had leaked into them. With separate names they must stay "Ever 0" and "Ever 1". The comment there says that such a list waits for its turn, so the test should then give it that turn: ShowTopList(true) has to bring the "$$TODAYSBEST" title and "Today 0" to "Today 2".

These expectations rest on behaviour the tests and the header already state, so I expect them to hold with the HUD as it stands, and no HUD code has to change. The order of calls matters in one respect: both lists are filled before SetMode in the first two tests, which the eight-row test already does. The names contain only letters, a space and digits, so neither XML escaping nor the "$$" text keys play any part in the comparisons.

@@ -119,8 +119,10 @@
     std::string Text(const char* parent, const char* child) { return T(C(F(parent), child)); }
     Zek::CGuiFrame* Row(int i) { return C(F("Toplist"), ("Row" + std::to_string(i)).c_str()); }
 
-    // A top list as golf hands it over: a "toplist" element of "p" entries.
-    void GiveTopList(int entries, bool today, bool withDistance = true, float first = 1.0f)
+    // A top list as golf hands it over: a "toplist" element of "p" entries, each named who and its number, so
+    // that a test filling both lists can tell their rows apart.
+    void GiveTopList(int entries, bool today, bool withDistance = true, float first = 1.0f,
+                     const char* who = "Player")
     {
         Zek::CXmlDocument doc;
         Zek::CXmlNode* root = doc.NewElement("toplist");
@@ -128,7 +130,7 @@
         for (int i = 0; i < entries; ++i)
         {
             Zek::CXmlNode* p = root->AddElement(("p" + std::to_string(i)).c_str());
-            p->AddAttribute("name", ("Player " + std::to_string(i)).c_str());
+            p->AddAttribute("name", (std::string(who) + " " + std::to_string(i)).c_str());
             if (withDistance)
                 p->AddAttributeFloat("distance", first + 0.5f * static_cast<float>(i), 0);
         }
@@ -404,14 +406,17 @@
 TEST_F(GolfHudListsTest, TheListShowsAtMostEightRowsAndLeavesTheOthersEmptyAsVisibleAsTheyWere)
 {
     gSettings.DistUnit = 1;
-    GiveTopList(12, false);
-    GiveTopList(3, true);
+    GiveTopList(12, false, true, 1.0f, "Ever");
+    GiveTopList(3, true, true, 2.0f, "Today");
     // The contest's mode makes the ten rows and shows today's list.
     mHud.SetMode(3);
     ASSERT_NE(Row(9), nullptr);
     EXPECT_EQ(Text("Toplist", "Title"), "$$TODAYSBEST");
     for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(T(C(Row(i), "Name")), i < 3 ? "Today " + std::to_string(i) : "") << i;
         Row(i)->SetVisible(i % 2 == 0);
+    }
     mHud.ShowTopList(false);
     EXPECT_EQ(Text("Toplist", "Title"), "$$BESTEVER");
     for (int i = 0; i < 10; ++i)
@@ -420,7 +425,7 @@
         if (i < 8)
         {
             EXPECT_TRUE(Row(i)->IsVisible());
-            EXPECT_EQ(T(C(Row(i), "Name")), "Player " + std::to_string(i));
+            EXPECT_EQ(T(C(Row(i), "Name")), "Ever " + std::to_string(i));
         }
         else
         {
@@ -431,10 +436,11 @@
     EXPECT_EQ(T(C(Row(1), "Dist")), "1.5 m");
 
     mHud.ShowTopList(true);
+    EXPECT_EQ(T(C(Row(1), "Dist")), "2.5 m");
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(T(C(Row(i), "Name")), i < 3 ? "Player " + std::to_string(i) : "");
+        EXPECT_EQ(T(C(Row(i), "Name")), i < 3 ? "Today " + std::to_string(i) : "");
         EXPECT_EQ(Row(i)->IsVisible(), i < 8 || i % 2 == 0) << "rows past the list keep their visibility";
     }
 }
@@ -461,15 +467,21 @@
 
 TEST_F(GolfHudListsTest, TheSameListAskedForTwiceIsFilledOnce)
 {
-    GiveTopList(3, true);
+    GiveTopList(2, false, true, 1.0f, "Ever");
+    GiveTopList(3, true, true, 1.0f, "Today");
     mHud.SetMode(4);
     ASSERT_EQ(Text("Toplist", "Title"), "$$TODAYSBEST");
     C(Row(0), "Name")->SetText("kept");
     mHud.ShowTopList(true);
     EXPECT_EQ(T(C(Row(0), "Name")), "kept");
     mHud.ShowTopList(false);
+    EXPECT_EQ(T(C(Row(0), "Name")), "Ever 0");
+    // The same holds for the best-ever list.
+    C(Row(0), "Name")->SetText("kept");
+    mHud.ShowTopList(false);
+    EXPECT_EQ(T(C(Row(0), "Name")), "kept");
     mHud.ShowTopList(true);
-    EXPECT_EQ(T(C(Row(0), "Name")), "Player 0");
+    EXPECT_EQ(T(C(Row(0), "Name")), "Today 0");
 }
 
 // One distance, one spelling: a contest's result reads the same in the top list, in the shots strip and in
@@ -537,13 +549,19 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(T(C(Row(i), "Name")), "") << i;
     // A result entered into the list on show replaces the note there and then.
-    GiveTopList(2, false);
-    EXPECT_EQ(T(C(Row(0), "Name")), "Player 0");
-    EXPECT_EQ(T(C(Row(1), "Name")), "Player 1");
+    GiveTopList(2, false, true, 1.0f, "Ever");
+    EXPECT_EQ(T(C(Row(0), "Name")), "Ever 0");
+    EXPECT_EQ(T(C(Row(1), "Name")), "Ever 1");
     EXPECT_EQ(Text("Toplist", "Title"), "$$BESTEVER");
     // One entered into the other list waits for its turn.
-    GiveTopList(3, true);
+    GiveTopList(3, true, true, 1.0f, "Today");
+    EXPECT_EQ(T(C(Row(0), "Name")), "Ever 0");
+    EXPECT_EQ(T(C(Row(1), "Name")), "Ever 1");
     EXPECT_EQ(T(C(Row(2), "Name")), "");
+    mHud.ShowTopList(true);
+    EXPECT_EQ(Text("Toplist", "Title"), "$$TODAYSBEST");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(T(C(Row(i), "Name")), "Today " + std::to_string(i)) << i;
 }
 
 // ---- Lie panel ----
